The track strips tests exercise the sliders and lists at middling values: volume 60, program 40, transposition -3. A strip that mishandled volume 0 or 127, a pan paged past its right end, the last program, a transposition of 24 either way, or the melodic channels beside percussion channel 10 would still pass. Nor does a test cover two voices of a staff sharing one output channel, where mute and solo must act on both. Please cover these limits, with the volume ends checked both stopped and playing, so that regressions there are caught. Existing checks must stay as they are.

The checks around the row controls take one comfortable value each. The playing test drags the volume to 60 and expects `GetVolume()` to be 60 and controller 7 to go out with 60. The MIDI file test picks program 40 and then transposition index 27, which gives -3. Those values show that the wiring works, but they say little about the limits, which is where slider and list code usually goes wrong.

Volume 0 is the clearest example. Suppose a strip treated 0 as "no value" and fell back to the default of 100. With the present check the input is 60, the instrument ends at 60, and the test passes. With 0 as the input, the expected volume is 0, the text is "0" and controller 7 carries 0, so the fallback shows up at once. At the other end, 127 is the greatest value a controller takes, and a range that stopped one short would fail there while 60 still passed.

I cover both volume ends in two states, because a slider behaves differently when stopped and when playing. While the sequence is stopped, tracking the thumb changes only the value text. While it plays, every step reaches the instrument and the outputs. A single loop over 0 and 127 in each state keeps the checks parallel and easy to read.

The stopped case gets its own test instead of joining the existing mouse drag. That drag depends on where the thumb lies when the press happens, so moving the slider to an end beforehand would change its starting point. A fresh score and fresh strips avoid the interference. The new test passes `ThumbTrack` to `OnRowScroll` directly, the same entry the playing test already uses, so it needs no pointer geometry.

In that stopped test, the instrument must keep volume 100, the number of undoable groups must not change, and the track must hold no controller 7 at tick 0. The last check matters because an event written outside the undo history would escape the group count. The neighbouring drag test ends with the same expectation after its undo, so a fresh score should start without such an event.

In the playing test I clear `rig.words` before each end value. Otherwise a word left over from an earlier step could satisfy `sent`, and the check would prove less than it seems to. The existing comparison of the undo count with `groups` still follows these steps, so it now also covers the end values and the extra pan pages.

For pan, I page to the right until the slider has to stop. The test reaches this point with a pan of 74, and a page is worth 10, so five more pages give 124 and the sixth would give 134. `CMidiInstrument` documents pan as 0..127, so the expected result is 127, shown as "63" because the centre 64 reads "0". I use eight pages so that two whole pages are also asked for at the end itself. An unclamped slider would arrive at 154 instead.

The transposition list needs both ends because it runs downwards. It has 49 entries, index 24 is selected at first, and index 27 gives -3, so the value is 24 minus the index. Index 0 must therefore give 24 and index 48 must give -24. A wrong clamp at either end, or an offset that only shows near the limits, is invisible at -3. I also check that the list still shows the chosen index after the command.

For programs I add the last entry, 127. It lies right at the edge of the list and well below 255, which the instrument reserves for "take the value of the staff's entry". I repeat the form of the existing check, comparing the selection with `GetEffectiveProgram()`. I leave out program 0, because `ChangeProgram` does nothing when a program is already in effect, and whether that applies at this point would still have to be checked.

The percussion rule also has edges. The devices in these tests probably mark only channel 10 as percussion, through the mask bit for index 9. An off-by-one in reading that mask would affect index 8 or index 10, and index 15 is the last bit of the mask. The loop goes to index 9 before each of these three, so every pass really leaves percussion and the program names have to come back each time.

The label of index 8 is a single digit, and it is probably padded to two characters, as the voice numbers in the channel box are. I trim both the list entry and the box text before comparing them, so the check pins the number and does not depend on padding. Indices 10 and 15 need no trimming, but treating all three alike keeps the loop simple. The port check that follows selects only the device, so it should not mind that the instrument now sits on channel 16.

The remaining gap concerns outputs shared by two instruments. `SetMute` is documented to set the flag of every instrument in the list with the same output, and `IsSolo` and `IsMuted` compare outputs as well. The mute test next to the new one reads a file with notes on channels 0, 1 and 2, so none of its instruments share a channel. A score staff with two voices on one channel and a third voice on another is the smallest arrangement that tells "this instrument" apart from "this output".

The new test first asserts that the first two voices do share an output and that the third does not, so a wrong arrangement fails there instead of in a confusing mute check. Muting the first row must then mark the second as well. Unmuting from the second row must clear both, which shows that the link works in either direction. Solo on the first must leave the second unmuted and silence the third. For solo I check `IsSolo()` on the instruments and look only at the mute boxes, since those are what the user reads to see who is silent.

I considered a single table-driven test over all controls, but the expectations differ too much: some values are sent, some are only displayed, and some change another list. Placing each end case beside the middle value it extends keeps the set-up short and lets a failure point at the control concerned. The helpers and the existing expectations stay as they are.

@@ -338,6 +338,25 @@
     EXPECT_EQ(track->FindEventAt(0, CMidiTrackEvent::kStatusControl, 7), nullptr);
 }
 
+TEST_F(TrackStripsTest, AStoppedVolumeSliderShowsBothEndsOfItsRangeAndWritesNothing) {
+    CStripsScore score;
+    score.AddParts(1, 1);
+    CMidiInstrument* instrument = score.AddVoice(0, 0, 0, 3);
+    ASSERT_NE(instrument, nullptr);
+    auto strips = Strips(score.Midi());
+    ASSERT_EQ(strips->GetRowCount(), 1);
+    const int groups = score.history.CountUndoable();
+    // 0 is a value like any other, 127 the greatest a controller takes.
+    for (int value : {0, 127}) {
+        strips->OnRowScroll(Id(0, L::KindVolume), L::ThumbTrack, value);
+        EXPECT_EQ(Text(*strips, 0, L::KindVolumeText), QString::number(value));
+        EXPECT_EQ(instrument->GetVolume(), 100) << value;
+        EXPECT_EQ(score.history.CountUndoable(), groups) << value;
+    }
+    CMidiTrack* track = strips->GetRow(0)->GetTrack();
+    EXPECT_EQ(track->FindEventAt(0, CMidiTrackEvent::kStatusControl, 7), nullptr);
+}
+
 TEST_F(TrackStripsTest, MutingWhileAnotherIsSoloMutesEveryOtherChannelExplicitly) {
     CMidiOnlyDocument document;
     ASSERT_TRUE(document.Read({0, 1, 2}));
@@ -375,6 +394,42 @@
     EXPECT_FALSE(Control<CMCCheckBox>(*strips, Id(1, L::KindMute))->GetChecked());
 }
 
+TEST_F(TrackStripsTest, VoicesOnOneChannelAreMutedAndSoloedTogether) {
+    CStripsScore score;
+    score.AddParts(1, 1);
+    CMidiInstrument* first = score.AddVoice(0, 0, 0, 5);
+    CMidiInstrument* second = score.AddVoice(0, 0, 1, 5);
+    CMidiInstrument* third = score.AddVoice(0, 0, 2, 6);
+    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(first->IsSameOutput(second));
+    ASSERT_FALSE(first->IsSameOutput(third));
+    auto strips = Strips(score.Midi());
+    ASSERT_EQ(strips->GetRowCount(), 3);
+    const auto showsMuted = [&](int row) {
+        return Control<CMCCheckBox>(*strips, Id(row, L::KindMute))->GetChecked() != 0;
+    };
+
+    // Muting one voice mutes the other voice of the channel, and either of them ends it.
+    QTest::mouseClick(Control<CMCCheckBox>(*strips, Id(0, L::KindMute)), Qt::LeftButton);
+    EXPECT_TRUE(first->GetOwnMute());
+    EXPECT_TRUE(second->GetOwnMute());
+    EXPECT_FALSE(third->GetOwnMute());
+    EXPECT_TRUE(showsMuted(0));
+    EXPECT_TRUE(showsMuted(1));
+    EXPECT_FALSE(showsMuted(2));
+    QTest::mouseClick(Control<CMCCheckBox>(*strips, Id(1, L::KindMute)), Qt::LeftButton);
+    EXPECT_FALSE(first->GetOwnMute());
+    EXPECT_FALSE(second->GetOwnMute());
+
+    // Solo on one voice keeps the other voice of the channel sounding; only the other channel is muted.
+    QTest::mouseClick(Control<CMCCheckBox>(*strips, Id(0, L::KindSolo)), Qt::LeftButton);
+    EXPECT_TRUE(first->IsSolo());
+    EXPECT_TRUE(second->IsSolo());
+    EXPECT_FALSE(third->IsSolo());
+    EXPECT_FALSE(showsMuted(1));
+    EXPECT_TRUE(showsMuted(2));
+}
+
 TEST_F(TrackStripsTest, MovingAnInstrumentToAPercussionChannelMakesItPercussion) {
     CMidiOnlyDocument document;
     ASSERT_TRUE(document.Read({0}));
@@ -402,6 +457,21 @@
     strips->OnRowCommand(Id(0, L::KindChannel), 1);
     EXPECT_FALSE(instrument->IsPercussion());
     EXPECT_EQ(list->GetLBText(35), QString::fromStdString(GetInstrumentName(35, 0)));
+
+    // The channels on both sides of the percussion channel and the last channel are melodic.
+    for (int channel : {8, 10, 15}) {
+        channels->SetCurSel(9);
+        strips->OnRowCommand(Id(0, L::KindChannel), 1);
+        ASSERT_TRUE(instrument->IsPercussion()) << channel;
+        channels->SetCurSel(channel);
+        strips->OnRowCommand(Id(0, L::KindChannel), 1);
+        EXPECT_EQ(instrument->GetChannel(), channel);
+        EXPECT_FALSE(instrument->IsPercussion()) << channel;
+        EXPECT_EQ(list->GetLBText(35), QString::fromStdString(GetInstrumentName(35, 0))) << channel;
+        const QString number = QString::number(channel + 1);
+        EXPECT_EQ(channels->GetLBText(channel).trimmed(), number);
+        EXPECT_EQ(Control<CChanBox>(*strips, Id(0, L::KindChannelBox))->text().trimmed(), number);
+    }
 
     // The port: B is the synthesizer.
     auto* ports = Control<CMCComboBox>(*strips, Id(0, L::KindPort));
@@ -599,12 +669,24 @@
     EXPECT_EQ(instrument->GetProgram(), 40);
     EXPECT_EQ(programs->GetCurSel(), instrument->GetEffectiveProgram());
     EXPECT_EQ(document.history.CountUndoable(), 2);
+    // The last program of the list.
+    programs->SetCurSel(127);
+    strips->OnRowCommand(Id(1, L::KindInstrument), 1);
+    EXPECT_EQ(instrument->GetProgram(), 127);
+    EXPECT_EQ(programs->GetCurSel(), instrument->GetEffectiveProgram());
     auto* transpositions = Control<CMCComboBox>(*strips, Id(1, L::KindTransposition));
     ASSERT_EQ(transpositions->GetCount(), 49);
     EXPECT_EQ(transpositions->GetCurSel(), 24);
     transpositions->SetCurSel(27);
     strips->OnRowCommand(Id(1, L::KindTransposition), 1);
     EXPECT_EQ(instrument->GetTransposition(), -3);
+    // Both ends of the list: two octaves up and two octaves down.
+    for (const auto& [index, semitones] : {std::pair{0, 24}, std::pair{48, -24}}) {
+        transpositions->SetCurSel(index);
+        strips->OnRowCommand(Id(1, L::KindTransposition), 1);
+        EXPECT_EQ(instrument->GetTransposition(), semitones);
+        EXPECT_EQ(transpositions->GetCurSel(), index);
+    }
 
     // Playing while recording over: the transposition lists are enabled again.
     transpositions->setEnabled(false);
@@ -644,6 +726,20 @@
     strips->OnRowScroll(Id(0, L::KindVolume), L::ThumbTrack, 60);
     EXPECT_EQ(instrument->GetVolume(), 60);
     EXPECT_TRUE(sent(7, 60));
+    // Both ends of the volume sound as they are.
+    for (int value : {0, 127}) {
+        rig.words.clear();
+        strips->OnRowScroll(Id(0, L::KindVolume), L::ThumbTrack, value);
+        EXPECT_EQ(instrument->GetVolume(), value);
+        EXPECT_EQ(Text(*strips, 0, L::KindVolumeText), QString::number(value));
+        EXPECT_TRUE(sent(7, uint32_t(value))) << value;
+    }
+    // More pages of pan than there is room for: it stops at the right end.
+    for (int page = 0; page < 8; ++page)
+        strips->OnRowScroll(Id(0, L::KindPan), L::PageDown, 0);
+    EXPECT_EQ(instrument->GetPan(), 127);
+    EXPECT_EQ(Text(*strips, 0, L::KindPanText), "63");
+    EXPECT_TRUE(sent(10, 127));
     EXPECT_EQ(score.history.CountUndoable(), groups);
     score.Midi()->Stop();
     DeleteMidiPlayback();
